The text box tests do not pin down `find_wps_shape`, the search that locates a drawing's `wps:wsp` element. Its contract covers the starting element, the exact qualified name, document order and a depth limit, and a slip in any of these could make a text box go unrecognised or be read from the wrong shape. Please add direct coverage of those four points.

The opening comment of these tests names what they cover: recognition, body properties and text body, the shape made when the frame yields none, content read through the caller, and placement. The search for the `wps:wsp` element is not among them. `find_wps_shape` is declared in `text_box.hpp` with a precise contract: it returns the first element named exactly `wps:wsp`, the starting element included, at most 64 levels down. The other readers probably rely on it, so a mistake there would only show up indirectly, as a missing or wrong shape.

I call the function directly rather than go through `read_text_box`. That reader answers with a `Shape` or nothing, so a null result could come from the search or from the later check for a `wps:txbx`. The direct call returns a pointer to the element, which lets a test check its identity, its attributes and its children. The declaration is already available through the included header, so no new include is needed.

Four cases follow from the contract. For `<wps:wsp/>` on its own, the result must be the address of that same element. For `<a:graphicData><wsp/><a:wsp/></a:graphicData>`, the result must be null, because neither the unprefixed name nor the one with another prefix is the exact qualified name. This case matters because `XmlElement` also offers lookups by local name, and a switch to one of those would accept both children. For order, I build a text box drawing with `<a:wsp/>` and `<wps:wsp id="first"/>` ahead of the real box. The search must skip the `a:wsp` and return the element whose `id` is `first`, which has no `wps:txbx` child, even though the later `wps:wsp` has one. I assert only what the search returns here, and not what `read_text_box` makes of such a drawing, since the header does not spell that out.

The depth limit needs more care. "At most 64 levels down" leaves some room for argument about how the levels are counted, and I do not want the test to settle an off-by-one that the comment does not settle. I therefore place the shape inside 60 nested elements, where it must be found, and inside 70, where the result must be null. Either way of counting gives those two answers, while a removed limit or a much smaller one still fails. The 70-level markup also has to get through the fixture's parser; I expect it does, as a limit of 64 in the search would make little sense otherwise, but that still has to be checked.

Writing out 60 or 70 nested tags by hand is unreadable, so a small helper builds them from an inner fragment and a count. Each parsed fragment stays in a named local, because the returned pointer refers into its tree and must not outlive it. The opening comment should also mention the search, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Text boxes: recognition, body properties and text body, the shape made
-// when the frame yields none, content read through the caller, and the
-// shape put where the drawing's placeholder stood.
+// Text boxes: recognition, the search for the box's shape element, body
+// properties and text body, the shape made when the frame yields none,
+// content read through the caller, and the shape put where the drawing's
+// placeholder stood.
 
 #include "docx_parse/drawingml/text_box.hpp"
 
@@ -86,6 +87,38 @@
         });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "canonical encoding failed: no value");
+}
+
+// The given markup inside `levels` elements, each within the next.
+std::string nested_markup(const std::string& inner, int levels) {
+    std::string out = inner;
+    for (int level = 0; level < levels; ++level) out = "<a:graphic>" + out + "</a:graphic>";
+    return out;
+}
+
+TEST(TextBox, ShapeElementSearch) {
+    // The search starts with the element it is given.
+    const auto itself = markup("<wps:wsp/>");
+    EXPECT_EQ(find_wps_shape(itself.element()), &itself.element());
+
+    // Neither a bare wsp nor one under another prefix has the exact name.
+    const auto other_names = markup("<a:graphicData><wsp/><a:wsp/></a:graphicData>");
+    EXPECT_EQ(find_wps_shape(other_names.element()), nullptr);
+
+    // The first wps:wsp is returned, even when a later one holds the txbx.
+    const auto two = markup(text_box("", "<w:p/>", R"(<a:wsp/><wps:wsp id="first"/>)"));
+    const auto* first = find_wps_shape(two.element());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attribute_named("id"), "first");
+    EXPECT_EQ(first->child_named("wps:txbx"), nullptr);
+
+    // The search goes 64 levels down; these depths lie clearly on either side.
+    const auto within = markup(nested_markup("<wps:wsp/>", 60));
+    const auto* deep = find_wps_shape(within.element());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->name(), "wps:wsp");
+    const auto beyond = markup(nested_markup("<wps:wsp/>", 70));
+    EXPECT_EQ(find_wps_shape(beyond.element()), nullptr);
 }
 
 TEST(TextBox, BodyPropertiesAndTextBody) {
